The map-building tests exercise the rebuild from Events and the rebuild from the stream, but not RebuildTimeMaps. The program uses that entry point when the time format changes and for its tools. A mistake in choosing between Events, stream and defaults, or stale measure numbers after a format or timebase change, would go unnoticed. Please cover those choices and changes, including back-to-measures and the described map text, and check that misplaced and invalid signatures in a stream are repaired. The stream tests should also stop repeating their track setup by hand. Existing checks must stay.

RebuildTimeMaps is the entry point that decides for itself where track zero's maps come from: the Events when they are built, otherwise the stream, otherwise the defaults. The tests I am touching reach the maps through UpdateTimeSigMap, through ScanStream with a builder plugged in, or through TrackTimeSigMap. Each of those has already fixed the source before the rebuild starts, so the choice itself goes unchecked.

The choice matters because its failures are quiet. If the stream were read while newer Events exist, the maps would look valid but describe the song before its last change. If a format change left the old measure numbers in the map, every measure time would be off by one. Neither case necessarily shows a message, so a test has to compare the map contents and the returned change bits.

The fixture's only helper, BuildFromEvents, stores Events and immediately calls UpdateTimeSigMap. That is no use when I want the Events in place and RebuildTimeMaps to be the first thing that reads them. I therefore separate the storing into SetEvents and let BuildFromEvents call it. Its result and its callers stay as they are. The sizes are taken from zero.events after the move, because the parameter is no longer reliable at that point.

The stream tests fill zero.stream and zero.streamSize by hand, and two of them also set song.trackCount to 1. I need more streams, so copying those lines again would be the wrong direction. SetStream does all three steps. The one side effect is in StreamCountMismatchIsReported, which does not set trackCount today and now has it at 1. That test calls TrackTimeSigMap directly, and the map builder works from track zero, so I expect no influence on message 238 or on the 3/4 map.

TimeFormatZeroIgnoresSignatures shows the gap well. Today it ends in format 0, where the map is the single entry {0, 0, 1, 2, 1} and tick 250 reads "2:010". Nothing checks that the signatures come back when the user returns to measures. I set timeFormat to 3 and rebuild. The 3/4 at tick 0 gives measures of 360 ticks, so the 5/8 at 960 lies inside the third measure, which runs 720 to 1079. It has to move to 1080, the start of measure 4, with message 236. The expected map is {0, 1, 3, 2, 3} and {1080, 4, 5, 3, 5}, and tick 1080 reads "4.1:000".

One test then goes through the other formats with a single 3/4 signature and the position tick 400. That tick is one measure of 360 plus 40. Format 3 shows it as "2.1:040", format 4 as "1.1:040", format 2 as "2.0:040" and format 1 as "1.0:040". Format 0 counts beats of 120 and shows "3:040". These follow from FirstMeasureFor and FirstBeatFor, but I write the numbers out, since calling the same functions in the expectation would hide a mistake in them.

The order of the formats is deliberate: 4, 2, 1, 3, 0, starting from 3. Each step changes the first measure number between 0 and 1, so the time-signature map must differ every time and the result must be exactly kTimeSigMapChanged. Going from 3 straight to 2 would alter only the first beat, which the map does not hold. The return value would then be 0, and the loop would need a special case.

The timebase deserves its own test because it affects two maps at once. With 4/4 at 0, and 3/4 and 60.00 at tick 960, timebase 120 puts the signature at measure 3 and the tempo at 4000 ms. At timebase 240 the same tick is the start of measure 2 and 2000 ms. The rebuild must therefore report the time-signature and tempo bits together, and leave the key-signature bit clear, because no key signature is present.

For the source choice I use a stream with 3/4, D major and 60.00, scanned without a builder. The time map seam is null, so the scan only counts and the maps keep their defaults, which the test confirms first. The first rebuild then has to report all three bits and a second one 0. Next I store Events that agree on key and tempo but hold 6/8. Only the time-signature bit may come back, and the map must show 6/8 even though the stream is still there. Clearing eventsBuilt must bring the 3/4 back.

The remaining branch is a track with neither form. I build 3/4, D major and 90.00 from Events, reset track zero and rebuild. All three maps must return to 4/4, C major and 120.00, with every bit set. ExpectDefaultMaps holds those three comparisons, since the scan without a builder and the end of the reset test need them too.

Repairs of stream signatures also deserve a check. The header promises the same validation for both forms, and a stream arrives from files this program did not write. A 3/4 at tick 500 in 4/4 must move to 960 with message 236. For the invalid case I start from 3/4 and put 7/128 at 720, so that the repaired 4/4 differs from what precedes it and stays in the map as measure 3. With 4/4 first, the repaired signature would merge away, and the count check against the scan would probably become part of the question.

StreamAndEventsGiveTheSameMaps is the natural place to confirm that nothing changes when the source does. I call RebuildTimeMaps once while only the stream exists and once after BuildEvents, and both must return 0. The first call comes before the check that builder.calls still has one entry, so that check now also guards against a needless report.

DescribesMapsAndTicksForTools gains the format change as a tool would see it. In format 4 the first measure number is 0, so the first line has to read "TimeSig tick 0 measure 0 6/8 clicks 2", and tick 600 becomes "1.5:000" instead of "2.5:000". The reset test ends with a rebuild of the empty song, which must return 0 and leave the defaults, because a reset song and a rebuild from nothing have to agree.

I considered folding everything into the random test, but it would have to calculate its expectations with the same arithmetic it is checking. Fixed ticks with values worked out by hand are easier to verify and to diagnose. I also leave out a repeated rebuild of a misplaced stream signature, because whether message 236 appears again there still has to be decided from the builder itself.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fakemessages.h"
@@ -33,15 +34,37 @@
         ResetSong(song);
         song.messages = &messages;
     }
+    static constexpr unsigned kAllMapsChanged = kTimeSigMapChanged | kKeySigMapChanged | kTempoMapChanged;
+
+    // Track zero's Events as given; the maps are left alone.
+    void SetEvents(std::vector<Event> events)
+    {
+        Track& zero = song.tracks[0];
+        zero.events = std::move(events);
+        zero.capacity = int32_t(zero.events.size());
+        zero.eventCount = int32_t(zero.events.size());
+        zero.eventsBuilt = true;
+    }
     // Track zero's Events as given, then the maps rebuilt from them.
     unsigned BuildFromEvents(std::vector<Event> events)
     {
+        SetEvents(std::move(events));
+        return UpdateTimeSigMap(song);
+    }
+    // Track zero's stream as given, in a song of that one track; not scanned.
+    void SetStream(std::vector<uint8_t> bytes)
+    {
         Track& zero = song.tracks[0];
-        zero.events = events;
-        zero.capacity = int32_t(events.size());
-        zero.eventCount = int32_t(events.size());
-        zero.eventsBuilt = true;
-        return UpdateTimeSigMap(song);
+        zero.stream = std::move(bytes);
+        zero.streamSize = int32_t(zero.stream.size());
+        song.trackCount = 1;
+    }
+    // 4/4, C major and 120.00 from the start, in time format 3.
+    void ExpectDefaultMaps()
+    {
+        EXPECT_EQ(song.timeSigMap.entries, (std::vector<TimeSigEntry>{{0, 1, 4, 2, 4}}));
+        EXPECT_EQ(song.keySigMap.entries, (std::vector<KeySigEntry>{{0, 7, false}}));
+        EXPECT_EQ(song.tempoMap.entries, (std::vector<TempoEntry>{{0, 500000, 0}}));
     }
     Song song;
     FakeMessages messages;
@@ -110,6 +133,18 @@
     EXPECT_EQ(song.firstMeasure, 0);
     EXPECT_EQ(song.firstBeat, 0);
     EXPECT_EQ(FormatTime(TimeParamsOf(song), 250, true), "2:010");  // beats:ticks only
+
+    // Back to measures the signatures count again: 3/4 has measures of 360
+    // ticks, so the 5/8 at 960 moves to 1080, the start of measure 4.
+    messages.Clear();
+    song.timeFormat = 3;
+    EXPECT_EQ(RebuildTimeMaps(song), kTimeSigMapChanged);
+    const std::vector<TimeSigEntry> expected = {{0, 1, 3, 2, 3}, {1080, 4, 5, 3, 5}};
+    EXPECT_EQ(song.timeSigMap.entries, expected);
+    EXPECT_EQ(messages.numbers(), std::vector<int>{236});
+    EXPECT_EQ(song.firstMeasure, 1);
+    EXPECT_EQ(song.firstBeat, 1);
+    EXPECT_EQ(FormatTime(TimeParamsOf(song), 1080, true), "4.1:000");
 }
 
 TEST_F(MapBuildTest, KeySignaturesStartMeasures)
@@ -153,6 +188,50 @@
     zero.capacity = zero.eventCount = 3;
     builder.UpdateTimeSigMap(song);
     EXPECT_EQ(builder.calls, (std::vector<unsigned>{kTempoMapChanged, kKeySigMapChanged}));
+}
+
+TEST_F(MapBuildTest, FormatChangeRenumbersMeasuresAndBeats)
+{
+    // 3/4 at timebase 120: tick 400 is 40 ticks into the second measure, and
+    // 40 ticks past three beats of 120.
+    BuildFromEvents({TimeSig(0, 3, 2, 3)});
+    EXPECT_EQ(FormatTime(TimeParamsOf(song), 400, true), "2.1:040");
+    struct Case {
+        int32_t timeFormat;
+        int32_t firstMeasure;
+        int32_t firstBeat;
+        const char* text;
+    };
+    // From format 3, in an order where every step changes the number of the
+    // first measure, so that the time-signature map differs each time.
+    const std::vector<Case> cases = {
+        {4, 0, 1, "1.1:040"}, {2, 1, 0, "2.0:040"}, {1, 0, 0, "1.0:040"},
+        {3, 1, 1, "2.1:040"}, {0, 0, 0, "3:040"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("time format " + std::to_string(c.timeFormat));
+        song.timeFormat = c.timeFormat;
+        EXPECT_EQ(RebuildTimeMaps(song), kTimeSigMapChanged);
+        EXPECT_EQ(song.firstMeasure, c.firstMeasure);
+        EXPECT_EQ(song.firstBeat, c.firstBeat);
+        ASSERT_EQ(song.timeSigMap.entries.size(), 1u);
+        EXPECT_EQ(song.timeSigMap.entries[0].measure, c.firstMeasure);
+        EXPECT_EQ(FormatTime(TimeParamsOf(song), 400, true), c.text);
+    }
+}
+
+TEST_F(MapBuildTest, RebuildFollowsTheTimebase)
+{
+    // At timebase 120 tick 960 is two 4/4 measures and 4000 ms from the start.
+    BuildFromEvents({TimeSig(0, 4, 2, 4), TimeSig(960, 3, 2, 3), Tempo(960, 6000)});
+    EXPECT_EQ(song.timeSigMap.entries, (std::vector<TimeSigEntry>{{0, 1, 4, 2, 4}, {960, 3, 3, 2, 3}}));
+    EXPECT_EQ(song.tempoMap.entries, (std::vector<TempoEntry>{{0, 500000, 0}, {960, 1000000, 4000}}));
+    // At 240 it is one measure and 2000 ms.
+    song.timebase = 240;
+    EXPECT_EQ(RebuildTimeMaps(song), kTimeSigMapChanged | kTempoMapChanged);
+    EXPECT_EQ(song.timeSigMap.entries, (std::vector<TimeSigEntry>{{0, 1, 4, 2, 4}, {960, 2, 3, 2, 3}}));
+    EXPECT_EQ(song.tempoMap.entries, (std::vector<TempoEntry>{{0, 500000, 0}, {960, 1000000, 2000}}));
+    EXPECT_TRUE(messages.numbers().empty());
 }
 
 TEST_F(MapBuildTest, RandomSignaturesAlwaysLandOnMeasureStarts)
@@ -193,15 +272,12 @@
 {
     // Track zero as a file holds it: 120.00, 4/4 (24 clocks a click: 4
     // clicks), then at tick 480 3/4 and G major, at 720 90.00.
-    Track& zero = song.tracks[0];
-    zero.stream = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,              // 500000 us
-                   0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,        //
-                   0x83, 0x60, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // delta 480
-                   0x00, 0xFF, 0x59, 0x02, 0x01, 0x00,                    //
-                   0x81, 0x70, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2A,        // delta 240, 666666 us
-                   0x00, 0xFF, 0x2F, 0x00};
-    zero.streamSize = int32_t(zero.stream.size());
-    song.trackCount = 1;
+    SetStream({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,              // 500000 us
+               0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,        //
+               0x83, 0x60, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // delta 480
+               0x00, 0xFF, 0x59, 0x02, 0x01, 0x00,                    //
+               0x81, 0x70, 0xFF, 0x51, 0x03, 0x0A, 0x2C, 0x2A,        // delta 240, 666666 us
+               0x00, 0xFF, 0x2F, 0x00});
     RecordingBuilder builder;
     song.timeMaps = &builder;
     ScanStream(song, 0);
@@ -216,8 +292,10 @@
               (std::vector<unsigned>{kTimeSigMapChanged | kKeySigMapChanged | kTempoMapChanged}));
     EXPECT_TRUE(messages.numbers().empty());
 
+    EXPECT_EQ(RebuildTimeMaps(song), 0u);  // from the stream
     ASSERT_EQ(BuildEvents(song, 0), 0);
-    EXPECT_EQ(builder.calls.size(), 1u);  // the Events hold the same maps
+    EXPECT_EQ(builder.calls.size(), 1u);   // the Events hold the same maps
+    EXPECT_EQ(RebuildTimeMaps(song), 0u);  // from the Events
     EXPECT_EQ(UpdateTimeSigMap(song), 0u);
 }
 
@@ -227,11 +305,8 @@
     // minute song at timebase 120 runs 650 quarters = 78000 ticks; at the
     // file's tempo that is 650 x 923075 us = 599998.75 ms -> 599999 ms. Held
     // as 64.99 (923219 us) it would run 600092 ms.
-    Track& zero = song.tracks[0];
-    zero.stream = {0x00, 0xFF, 0x51, 0x03, 0x0E, 0x15, 0xC3,  // 923075 us
-                   0x00, 0xFF, 0x2F, 0x00};
-    zero.streamSize = int32_t(zero.stream.size());
-    song.trackCount = 1;
+    SetStream({0x00, 0xFF, 0x51, 0x03, 0x0E, 0x15, 0xC3,  // 923075 us
+               0x00, 0xFF, 0x2F, 0x00});
     TimeMapBuilder builder;
     song.timeMaps = &builder;
     ScanStream(song, 0);
@@ -266,17 +341,81 @@
     EXPECT_EQ(texts.beatsTicks, "10:000");
     EXPECT_EQ(texts.clock, "0:00:02.667");
     EXPECT_EQ(texts.smpte, "00:00:05.20");
+    // Time format 4 numbers measures from 0 and beats from 1.
+    song.timeFormat = 4;
+    EXPECT_EQ(RebuildTimeMaps(song), kTimeSigMapChanged);
+    EXPECT_EQ(DescribeMaps(song).front(), "TimeSig tick 0 measure 0 6/8 clicks 2");
+    EXPECT_EQ(DescribeTick(TimeParamsOf(song), 600).measureTime, "1.5:000");
 }
 
 TEST_F(MapBuildTest, StreamCountMismatchIsReported)
 {
-    Track& zero = song.tracks[0];
-    zero.stream = {0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00};
-    zero.streamSize = int32_t(zero.stream.size());
+    SetStream({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x00, 0xFF, 0x2F, 0x00});
     song.timeSigCount = 2;  // as if the scan had counted another
     TrackTimeSigMap(song);
     EXPECT_EQ(messages.numbers(), std::vector<int>{238});
     EXPECT_EQ(song.timeSigMap.entries, (std::vector<TimeSigEntry>{{0, 1, 3, 2, 3}}));  // used as built
+}
+
+TEST_F(MapBuildTest, StreamSignaturesAreRepairedToo)
+{
+    // 4/4, then 3/4 at tick 500, inside measure 2: it moves to 960.
+    SetStream({0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08,        //
+               0x83, 0x74, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  // delta 500
+               0x00, 0xFF, 0x2F, 0x00});
+    ScanStream(song, 0);
+    EXPECT_EQ(RebuildTimeMaps(song), kTimeSigMapChanged);
+    EXPECT_EQ(song.timeSigMap.entries, (std::vector<TimeSigEntry>{{0, 1, 4, 2, 4}, {960, 3, 3, 2, 3}}));
+    EXPECT_EQ(messages.numbers(), std::vector<int>{236});
+
+    // 3/4, then 7/128 at tick 720, the start of measure 3: it becomes 4/4.
+    messages.Clear();
+    SetStream({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,        //
+               0x85, 0x50, 0xFF, 0x58, 0x04, 0x07, 0x07, 0x18, 0x08,  // delta 720
+               0x00, 0xFF, 0x2F, 0x00});
+    ScanStream(song, 0);
+    EXPECT_EQ(RebuildTimeMaps(song), kTimeSigMapChanged);
+    EXPECT_EQ(song.timeSigMap.entries, (std::vector<TimeSigEntry>{{0, 1, 3, 2, 3}, {720, 3, 4, 2, 4}}));
+    ASSERT_EQ(messages.numbers(), std::vector<int>{243});
+    EXPECT_EQ(messages.shown()[0].text, "Invalid time signature: 7/128 changed to 4/4.");
+}
+
+TEST_F(MapBuildTest, RebuildPrefersEventsToTheStream)
+{
+    // 3/4, D major and 60.00.
+    SetStream({0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08,  //
+               0x00, 0xFF, 0x59, 0x02, 0x02, 0x00,              //
+               0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,        // 1000000 us
+               0x00, 0xFF, 0x2F, 0x00});
+    ScanStream(song, 0);  // no builder is plugged in: it only counts
+    ExpectDefaultMaps();
+    EXPECT_EQ(RebuildTimeMaps(song), kAllMapsChanged);
+    const std::vector<TimeSigEntry> fromStream = {{0, 1, 3, 2, 3}};
+    EXPECT_EQ(song.timeSigMap.entries, fromStream);
+    EXPECT_EQ(song.keySigMap.entries, (std::vector<KeySigEntry>{{0, 9, false}}));
+    EXPECT_EQ(song.tempoMap.entries, (std::vector<TempoEntry>{{0, 1000000, 0}}));
+    EXPECT_EQ(RebuildTimeMaps(song), 0u);
+
+    // Built Events win over the stream beside them; here they differ from it
+    // in the signature alone.
+    SetEvents({TimeSig(0, 6, 3, 6), KeySig(0, 9, false), Tempo(0, 6000)});
+    EXPECT_EQ(RebuildTimeMaps(song), kTimeSigMapChanged);
+    EXPECT_EQ(song.timeSigMap.entries, (std::vector<TimeSigEntry>{{0, 1, 6, 3, 6}}));
+    // Without them the stream is read again.
+    song.tracks[0].eventsBuilt = false;
+    EXPECT_EQ(RebuildTimeMaps(song), kTimeSigMapChanged);
+    EXPECT_EQ(song.timeSigMap.entries, fromStream);
+    EXPECT_TRUE(messages.numbers().empty());
+}
+
+TEST_F(MapBuildTest, RebuildOfAnEmptyTrackGivesTheDefaultMaps)
+{
+    EXPECT_EQ(BuildFromEvents({TimeSig(0, 3, 2, 3), KeySig(0, 9, false), Tempo(0, 9000)}), kAllMapsChanged);
+    song.tracks[0].Reset(true);  // neither Events nor a stream
+    EXPECT_EQ(RebuildTimeMaps(song), kAllMapsChanged);
+    ExpectDefaultMaps();
+    EXPECT_EQ(RebuildTimeMaps(song), 0u);
+    EXPECT_TRUE(messages.numbers().empty());
 }
 
 TEST_F(MapBuildTest, TrackZeroIsCutAtMeasure9999)
@@ -328,6 +467,8 @@
     ResetSong(song);
     EXPECT_EQ(song.trackCount, 0);
     EXPECT_TRUE(song.tracks[0].IsEmpty());
+    EXPECT_EQ(RebuildTimeMaps(song), 0u);  // the reset maps are those of no track zero
+    ExpectDefaultMaps();
 }
 
 }  // namespace
